Computing semantic tokens does repeated work on every line of the document. Each line's text is copied twice into fresh strings. The label, the mnemonic, each operand and each name inside an operand are then copied again just to be classified. The instruction set is also searched for the same mnemonic once per operand. An editor can ask for these tokens often, so on large sources this cost matters. Please make the pass cheaper per line, with a single mnemonic search per statement. The tokens returned must stay exactly the same.

The server answers an editor's semantic token request with the result of `semantic_tokens`, and that function goes over the whole text each time. Anything done per line or per operand is therefore multiplied by the size of the document. The classification itself is simple, so I look for work around it that contributes nothing to the answer.

The first source of waste is copying. `text.line(line + 1)` already returns a view into `text`, which lives for the whole function, yet the loop builds a `std::string` called `whole` from it and then copies that into `code`. Only one of the two has to be a string of its own, because `split_line` cuts the comment off its argument in place. `whole` is needed afterwards only to tell how much was cut off, and a view is enough for that.

The smaller pieces repeat the pattern. The label, the mnemonic and each operand are views in `SplitLine`, and each is turned into a `std::string` before use. In `operand_tokens`, every name becomes another string through `substr`. The functions that receive these texts, `reserved_word`, `model_symbol` and `same_ignoring_case`, all take `std::string_view`. The copies exist only because `name_token`, `operand_tokens` and, for the mnemonic, `is_literal` declare `const std::string&` parameters. With those parameters as views, `substr` on a view gives a view as well, and the copies disappear without any other change to the scan.

The second source of waste is the literal check. `is_literal` answers for one operand, and each call runs `definitions_named` with the same mnemonic. That lookup ignores letter case, so it probably folds the name and hashes it each time. The call then walks the mnemonic's definitions and stops only at a match. A statement with several operands repeats the lookup for each of them and can walk the same definitions several times.

I turn the question around and ask it once per statement. `literal_operands` takes the split line, looks the mnemonic up once, walks its definitions once, and returns a mask in which bit k says that operand k is a literal. The test on a spec is unchanged: it must be non-numeric, its text must have at least two characters, and its literal must equal the operand with letter case ignored. Today an operand counts as a literal if any definition matches it at its position, so swapping the two loops cannot change the answer. An operand whose bit is already set is skipped, which keeps the benefit of the present early return.

A smaller step would be to fetch the span of definitions once in the caller and pass it to `is_literal`. That removes the repeated lookup but still visits every definition once per operand, and each visit reaches into the definition's own `operands` vector. Handling all operands of a definition while it is at hand is no harder to read. I choose a mask over a `std::vector<bool>` or an array because `kMaxOperands` is 16, so the answer fits in one `uint32_t` with no allocation. A `static_assert` states that dependency, in case the operand limit is ever raised beyond 32.

Take a statement `start mov count,w`, and suppose the instruction set has three definitions of `mov` with two operands each, of which the last has the literal `"w"` in second place and nothing else matches. Today `is_literal` runs twice, which makes two lookups and six visits to a definition, and it returns false for `count` and true for `w`. With the new code there is one lookup and three visits, and the mask is 2. `count` therefore still goes to `operand_tokens`, and `w` still becomes a `TT_LITERAL` token of length 1 at its column. For the same line, the present code constructs strings for `whole`, `code`, `start`, `mov`, `count`, `w` and the name `count` inside the operand, seven in all. Afterwards only `code` holds a copy.

`code` moves out of the loop, so its storage is reused. `assign` replaces the entire content, so nothing from a previous line can leak into the next one even though `split_line` may have shortened it. After the first few long lines its capacity is normally sufficient, and no further allocation is needed for it. I leave `name` inside the loop: an empty string costs almost nothing to construct, and `parse_include_line` keeps receiving an empty one as it does now.

The views need a check on lifetime. The fields of `SplitLine` stay valid until the next split, and the next split happens only when the loop reaches another line. Nothing keeps a view beyond that, because `Tokens` stores only integers. The present loop already reads `s.operands[k]` after earlier classification calls, so it relies on the same guarantee today.

The operand counts need some care too. A definition may have fewer operands than the statement, or more, so the inner loop runs to the smaller of the two counts. This matches the present test that skips a definition when k is beyond its `operands`. A statement without operands causes no lookup today, since the loop over k does not run, and an early return keeps it that way. Operands behind an empty mnemonic still go through `definitions_named` with an empty name, as before.

I also consider reserving space in `tokens.data` from the line count, but I decide against it. The number of tokens per line varies a lot, and a generous guess would claim a large block for a file that is mostly empty lines. The vector's geometric growth already keeps that cost modest. Remembering symbol lookups between lines is not worthwhile either, because the model already has an index by name.

Since the result must not change, a test should compare the complete `data` array for a text that mixes the cases. It should contain a literal that only a later definition matches, a literal written in the other letter case, definitions of one mnemonic with different operand counts, and a statement with no operands. A long commented line followed by a short one without a comment would pin down the reuse of `code`, because stale text there would shift the mnemonic's column or produce a false comment token.

@@ -1,5 +1,9 @@
 // Semantic tokens: labels, mnemonics, literal operands, symbols, numbers, directives, comments.
 #include "lsp/tokens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "expr.h"
 
@@ -39,22 +43,34 @@
   }
 };
 
-// Whether operand k of a statement of this mnemonic is, as written, a literal of some form.
-bool is_literal(const Program& p, const std::string& mnemonic, int k, std::string_view text) {
+// Which operands of a split statement are, as written, literals of some form of its mnemonic:
+// bit k stands for operand k.
+uint32_t literal_operands(const Program& p, const SplitLine& s) {
+  static_assert(kMaxOperands <= 32, "the mask has a bit for each operand");
+  uint32_t literals = 0;
+  if (s.operandCount == 0) return literals;
   // Operand k is a literal when any definition of the mnemonic has a non-numeric spec of at least
-  // two characters there that matches it case-insensitively.
-  for (int32_t index : definitions_named(p.model.isa, mnemonic)) {
+  // two characters there that matches it case-insensitively. The definitions are looked up and
+  // walked once for the whole statement; an operand already known as a literal is not compared
+  // again.
+  for (int32_t index : definitions_named(p.model.isa, s.mnemonic)) {
     const InstructionDef& d = p.model.isa.defs[static_cast<size_t>(index)];
-    if (static_cast<size_t>(k) >= d.operands.size()) continue;
-    const OperandSpec& op = d.operands[static_cast<size_t>(k)];
-    if (!op.isNumeric && op.text.size() >= 2 && same_ignoring_case(op.literal, text)) return true;
+    size_t count = std::min(d.operands.size(), static_cast<size_t>(s.operandCount));
+    for (size_t k = 0; k < count; ++k) {
+      uint32_t bit = uint32_t{1} << k;
+      if ((literals & bit) != 0) continue;
+      const OperandSpec& op = d.operands[k];
+      if (!op.isNumeric && op.text.size() >= 2 && same_ignoring_case(op.literal, s.operands[k])) {
+        literals |= bit;
+      }
+    }
   }
-  return false;
+  return literals;
 }
 
 // A name's token: a label is a function, a constant (an equ) a variable that is read only, and
 // a name the program never defines a variable.
-void name_token(Tokens& tokens, const Program& p, int line, int start, const std::string& name,
+void name_token(Tokens& tokens, const Program& p, int line, int start, std::string_view name,
                 int modifiers) {
   int32_t index = model_symbol(p.model, name);
   const ModelSymbol* symbol = index < 0 ? nullptr : &p.model.symbols[static_cast<size_t>(index)];
@@ -69,7 +85,7 @@
 }
 
 void operand_tokens(Tokens& tokens, const Program& p, int line, int column,
-                    const std::string& text) {
+                    std::string_view text) {
   // Tokens are scanned left to right. B', D' or H' starts a quoted number running to the closing
   // quote, or to the end if unclosed. A digit, or $ before a hex digit, starts a number extended
   // over name characters. A name is a directive when reserved_word knows it, and a symbol
@@ -88,7 +104,7 @@
       tokens.add(line, column + static_cast<int>(start), static_cast<int>(i - start), TT_NUMBER);
     } else if (is_name_start(c)) {
       while (i < text.size() && is_name_char(text[i])) ++i;
-      std::string word = text.substr(start, i - start);
+      std::string_view word = text.substr(start, i - start);
       if (reserved_word(word) >= 0) {
         tokens.add(line, column + static_cast<int>(start), static_cast<int>(i - start),
                    TT_DIRECTIVE);
@@ -107,10 +123,12 @@
   Tokens tokens;
   // Tokens come from the editor's current text; the model is used only to classify names.
   EditorText text = text_of(server, path);
+  // The one copy of a line, which split_line cuts in place; its storage serves every line.
+  std::string code;
   for (size_t n = 0; n < text.line_count(); ++n) {
     int line = static_cast<int>(n);
-    std::string whole(text.line(line + 1));
-    std::string code = whole;
+    std::string_view whole = text.line(line + 1);
+    code.assign(whole);
     std::string name;
     if (parse_include_line(code, name) != INCLUDE_NONE) {
       // An include line becomes a single directive token of 8 characters starting at its '#', and
@@ -120,17 +138,17 @@
     }
     split_line(code);
     const SplitLine& s = split_result();
-    std::string mnemonic(s.mnemonic);
-    if (!s.label.empty()) name_token(tokens, p, line, 0, std::string(s.label), TM_DECLARATION);
-    if (!mnemonic.empty()) {
+    if (!s.label.empty()) name_token(tokens, p, line, 0, s.label, TM_DECLARATION);
+    if (!s.mnemonic.empty()) {
       // The mnemonic is searched for after the label, matching what field_at does.
-      int at = static_cast<int>(code.find(mnemonic, s.label.size()));
-      tokens.add(line, at, static_cast<int>(mnemonic.size()),
-                 reserved_word(mnemonic) >= 0 ? TT_DIRECTIVE : TT_MNEMONIC);
+      int at = static_cast<int>(code.find(s.mnemonic, s.label.size()));
+      tokens.add(line, at, static_cast<int>(s.mnemonic.size()),
+                 reserved_word(s.mnemonic) >= 0 ? TT_DIRECTIVE : TT_MNEMONIC);
     }
+    uint32_t literals = literal_operands(p, s);
     for (int k = 0; k < s.operandCount; ++k) {
-      std::string operand(s.operands[k]);
-      if (is_literal(p, mnemonic, k, operand)) {
+      std::string_view operand = s.operands[k];
+      if (((literals >> k) & 1u) != 0) {
         tokens.add(line, s.operandColumns[k], static_cast<int>(operand.size()), TT_LITERAL);
       } else {
         operand_tokens(tokens, p, line, s.operandColumns[k], operand);
